The interface atlas has one mark for the empty stock, `Slot_Stock`, a circular arrow that says the waste can be turned back over. A game that limits those turns has no artwork for its limit: the arrow looks the same with two turns left as with none, and then it invites a tap that does nothing. Add `Slot_Stock_2` and `Slot_Stock_1`, which show the number of turns left, and `Slot_Stock_0`, which clearly reads as closed and fainter than a usable pile. `Slot_Stock` and the other table sprites must keep their names and look.

Today `StockSlot` takes no arguments and always returns the same sprite. It draws the slot outline, strokes an arc in white at alpha 0.42, fills an arrow head and names the result `Slot_Stock`. `UiTableSprites` pushes it once. The picture has one meaning, which is that a tap turns the waste back over.

That meaning is right only while a turn is available. With a limit on turns, the atlas offers the same picture for two turns left, one turn left and none left. The last case is the worst, because the arrow then promises something that the rules refuse. The table code could draw a number on top itself, but it would still have nothing to show for a closed stock.

I want one sprite for each number of turns left, with the number in the name. The foundations already work this way: the plain `Slot_Foundation` is followed by one `Slot_Foundation_` sprite per suit, and `FoundationSlot` takes a name and a suit. So `StockSlot` gets a name and a count, and a negative count means the plain arrow, for a game without a limit.

The range needs a decision. Three passes through the stock are a common limit, and they leave two turns, so I count from 0 up to 2 in `STOCK_TURNS_COUNTED`. That makes three more sprites. Each is a full card slot of 96 by 136 units, and at two pixels per unit that is 192 by 272 pixels. A longer series would cost atlas space for counts that are rarely needed, and raising the constant later is enough to extend it.

The existing body of `StockSlot` splits naturally. The arc and the head become `DrawTurnArrow`, which draws on a canvas it is given with an ink it is given. The plain sprite and the two counted ones share it, so the arrow cannot drift apart between them. The closed mark needs the same radius as the arc, so the literal 20 becomes `STOCK_RING_R`, with the same value.

The digit goes in the middle of the arrow, and it must not run into the head. The arc ends 20 from the centre, and the inner corner of the head lies 7 further in and 2 back along the arc. That puts the corner at the square root of 13² + 2², about 13.2 from the centre. If the digit's ink stays inside a square of 16, its corners are at most about 11.3 away, so there is always a gap.

`Font::Centred` fits this need better than `Font::Line`. `Line` places text on a baseline and centres it only horizontally, so I would have to work out a vertical offset. `Centred` centres the ink box on a point, takes the ink height and narrows wide text to a maximum width. Passing 16 for both the height and the width gives the square that the gap relies on, whatever the proportions of the bold serif font.

For the closed stock I prefer a ring with a diagonal bar to the digit 0 inside the arrow. A zero would still sit within an arrow that asks for a tap, and at a small size it could pass for part of the ring. The ring with a bar has no arrow at all, so its shape alone carries the message. It uses the arc's radius and its stroke width of 5, so it looks like a member of the same family.

The ink is translucent, and that matters where the ring and the bar meet. At alpha 0.252, two separate strokes would add up to about 0.44 at each crossing and show as bright patches. I therefore put the circle and the bar into one `Path` and stroke it once. The stroke is then rasterised into a single mask and the colour is laid down once per pixel. The arrow does use two calls for the arc and the head, but I leave that alone because `Slot_Stock` has to keep its look.

The closed slot should also recede as a whole, not only in its symbol. `SlotOutline` gets a `strength` that multiplies both of its alphas, with 1 as the default, so calls without an argument mean what they mean now. For the closed stock I pass 0.6 and scale the ink by the same factor, which keeps the symbol and the outline in proportion.

With a count of -1, the strength is 1. The ground is filled at 0.14, the line is stroked at 0.38 and the arrow is drawn at 0.42, exactly the numbers of today, because multiplying a float by 1 changes nothing. No digit is drawn. The result is still called `Slot_Stock`, and it is still pushed directly after the foundation slots, ahead of the three additional sprites.

With a count of 0, the present code has no answer other than the arrow at 0.42. Under the new code the ground drops to 0.084, the line to 0.228 and the ink to 0.252, and the bar runs from about (33.9, 53.9) to (62.1, 82.1) around the card's centre at (48, 68). With a count of 2, the arrow is drawn at full strength and the digit's ink lies within x 40 to 56 and y 60 to 76. That sprite is named `Slot_Stock_2`.

The new sprites do reach the packed atlas. `PackAtlas` sorts by height and throws once the image would exceed `ATLAS_MAX_SIZE`, which is 4096. Three more sprites 272 pixels tall probably fit on one or two shelves, but I still have to build the atlas to confirm that there is room. Other sprites may move inside the image. That should be harmless, since the packer records each position under the sprite's name. The table also has to ask for the new names before a player sees them, and that is separate work.

A test should pin down that `UiTableSprites` yields `Slot_Stock`, `Slot_Stock_0`, `Slot_Stock_1` and `Slot_Stock_2` once each, all with the same canvas size. It should check that `Slot_Stock_1` and `Slot_Stock_2` match `Slot_Stock` outside the central square of 16 units and differ from it inside. For `Slot_Stock_0`, the pixel at the centre should be more opaque than the empty ground beside the bar, and the outline should be fainter than that of `Slot_Empty`. Comparing `Slot_Stock` with its present pixels would guard the promise that it stays as it is.

@@ -1,6 +1,8 @@
-// Table pieces in the interface atlas: style previews, card shadow, particles, empty-pile marks.
+// Table pieces in the interface atlas: style previews, card shadow, particles, empty-pile marks
+// (for the stock also with the number of turns left).
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "CardFaces.h"
 #include "Suits.h"
@@ -13,6 +15,14 @@
 // The drawing helpers work in card units; PX is multiplied in only where a transform is built by
 // hand and has to land on real pixels.
 constexpr int PX = ATLAS_SCALE;
+
+// A game may limit how often the waste is turned back over. The stock has a mark for each number
+// of turns left, from none up to this one: three passes through the stock, a common limit, leave
+// two turns.
+constexpr int STOCK_TURNS_COUNTED = 2;
+
+// Radius of the ring that the stock's marks are drawn on, in card units.
+constexpr double STOCK_RING_R = 20;
 
 // An ace and a king of the style, fanned like a hand, for the card-front picker.
 Sprite StylePreview(int style) {
@@ -69,14 +79,16 @@
     return {"Particle_Star", std::move(c)};
 }
 
-Canvas SlotOutline() {
+// strength scales the alpha of the ground and of the line: 1 for a pile in use, less for one that
+// has to step back.
+Canvas SlotOutline(float strength = 1.f) {
     Canvas c = NewSprite(CARD_W, CARD_H);
     Path p;
     // The outline sits 1 unit in, so a stroke 1.8 wide centred on it reaches 0.9 outwards and is
     // not cut off by the canvas.
     p.AddRoundRect(1, 1, CARD_W - 2, CARD_H - 2, CARD_RADIUS);
-    c.Fill(p, Hex(0x000000, 0.14f));
-    c.Stroke(p, 1.8, Hex(0xFFFFFF, 0.38f));
+    c.Fill(p, Hex(0x000000, 0.14f * strength));
+    c.Stroke(p, 1.8, Hex(0xFFFFFF, 0.38f * strength));
     return c;
 }
 
@@ -94,15 +106,14 @@
 }
 
 // A circular arrow: tap the empty stock to turn the waste back over.
-Sprite StockSlot() {
-    Canvas c = SlotOutline();
-    Rgba ink = Hex(0xFFFFFF, 0.42f);
+void DrawTurnArrow(Canvas& c, Rgba ink) {
     Polygon arc;
     // Forty steps of 7.2 degrees run from -63 to 225 degrees, leaving a gap of 72 degrees for the
     // arrow head to point into.
     for (int i = 0; i <= 40; ++i) {
         double a = -M_PI * 0.35 + i * (M_PI * 1.6) / 40;
-        arc.push_back({CARD_W / 2 + 20 * std::cos(a), CARD_H / 2 + 20 * std::sin(a)});
+        arc.push_back({CARD_W / 2 + STOCK_RING_R * std::cos(a),
+                       CARD_H / 2 + STOCK_RING_R * std::sin(a)});
     }
     c.Stroke(PolylinePath(arc, false), 5, ink);
     Vec2 end = arc.back();
@@ -116,7 +127,46 @@
                      {end.x + out.x * 7 - dir.x * 2, end.y + out.y * 7 - dir.y * 2},
                      {end.x - out.x * 7 - dir.x * 2, end.y - out.y * 7 - dir.y * 2}});
     c.Fill(head, ink);
-    return {"Slot_Stock", std::move(c)};
+}
+
+// The number of turns left, in the middle of the arrow.
+void DrawTurnCount(Canvas& c, int turns, Rgba ink) {
+    // The ink stays inside a square of this side, whose corners lie 11.3 from the centre. The
+    // arrow comes no nearer than the inner corner of its head, 13.2 from the centre.
+    constexpr double side = 16;
+    Path digit = Fonts::Get().serifBold->Centred(std::to_string(turns), side, CARD_W / 2,
+                                                 CARD_H / 2, side);
+    c.Fill(digit, ink);
+}
+
+// A ring with a bar across it: the waste cannot be turned back over any more.
+void DrawClosedMark(Canvas& c, Rgba ink) {
+    const double cx = CARD_W / 2, cy = CARD_H / 2;
+    // The bar falls at 45 degrees and ends on the middle of the ring's line.
+    const double d = STOCK_RING_R * std::sqrt(0.5);
+    Path mark;
+    mark.AddCircle(cx, cy, STOCK_RING_R);
+    mark.Append(PolylinePath({{cx - d, cy - d}, {cx + d, cy + d}}, false));
+    // Both parts go into one stroke. The ink is translucent, so two strokes would show brighter
+    // where they meet.
+    c.Stroke(mark, 5, ink);
+}
+
+// A negative count asks for the plain arrow of a game that does not limit the turns. At 0 the
+// stock is closed, and the whole slot is fainter than one that can be tapped.
+Sprite StockSlot(const std::string& name, int turnsLeft) {
+    const float strength = turnsLeft == 0 ? 0.6f : 1.f;
+    Canvas c = SlotOutline(strength);
+    Rgba ink = Hex(0xFFFFFF, 0.42f * strength);
+    if (turnsLeft == 0) {
+        DrawClosedMark(c, ink);
+    } else {
+        DrawTurnArrow(c, ink);
+        if (turnsLeft > 0) {
+            DrawTurnCount(c, turnsLeft, ink);
+        }
+    }
+    return {name, std::move(c)};
 }
 
 } // namespace
@@ -134,7 +184,11 @@
     for (int suit = 0; suit < 4; ++suit) {
         s.push_back(FoundationSlot(std::string("Slot_Foundation_") + SUIT_NAMES[suit], suit));
     }
-    s.push_back(StockSlot());
+    s.push_back(StockSlot("Slot_Stock", -1));
+    // The number in the name is the number of turns left: Slot_Stock_0 is the closed stock.
+    for (int turns = 0; turns <= STOCK_TURNS_COUNTED; ++turns) {
+        s.push_back(StockSlot("Slot_Stock_" + std::to_string(turns), turns));
+    }
     return s;
 }
 
